The pipeline fuzz target leaves it to libFuzzer to change its inputs, and libFuzzer knows nothing about ELF. Many of its changes break the magic, the class byte or the program header count. Such a file is probably refused, so the rules for a successful turn are rarely put to the test. Make fuzzing produce mostly files with a coherent ELF header and a program header table inside the file, in both classes and both byte orders, and vary the entries and the zero tail as well. Some inputs must stay broken so that refusals are still exercised. Keep the rules and the replay of saved inputs as they are.

The target is a list of rules about one turn of the program, and the most interesting ones concern a turn that succeeds. `LLVMFuzzerTestOneInput` copies the input, runs `turn(in)` and tests `first.status` straight away. An input that the program refuses therefore probably reaches only the rules for a failed turn. How much the target is worth depends on how many inputs get past the header.

Today nothing helps them to do so. The target defines no mutator, so libFuzzer falls back on its generic byte changes, inserts and erasures. An ELF header does not survive those well. One inserted byte near the start shifts each header field after it, and one changed byte in `e_phnum` can make the table longer than the file. Coverage feedback brings some valid files back, but many runs are probably spent on files that are refused for the same few reasons.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutation. Inside the hook, `LLVMFuzzerMutate` still offers the generic changes. I call that first on every input, so nothing that the generic mutations find today is lost. Then, in seven cases out of eight, I repair the header. The eighth case goes through unrepaired, because refusals have rules of their own and need broken files.

The other place where a repair could go is the start of `LLVMFuzzerTestOneInput`. I reject that. The bytes that libFuzzer saves would then differ from the bytes that were tested, and each saved input would quietly change its meaning. With a mutator, the repaired bytes are the input itself. A saved file replays exactly as before, because the path from input to rules is untouched.

The repair has to be gentle. If it wrote a fresh header every time, it would erase whatever the fuzzer has discovered in those fields. So `repairheader` keeps the class, the byte order, the type, the table offset and the entry count when they are usable, and replaces them only when they are not. The magic, the version fields, `e_ehsize` and `e_phentsize` have one sensible value for a given class, so those are always written.

The entry count is usable when it is not zero and the table would fit after the header. The offset is usable when it is not zero and the table ends inside the file. I deliberately do not require the offset to lie beyond the header. The comment at the top treats a table that overlaps the ELF header as a case of its own, and a repair that moved each such table would starve it.

Take a 200-byte 32-bit file whose `e_phoff` is 52 and whose `e_phnum` has been changed to 256. At present these bytes go to the program as they are, with a table of 8192 bytes claimed in a file of 200. With the repair, the room after the header is 148 bytes, which is 4 entries of 32 bytes. The count 256 exceeds 4, so it becomes a number from 1 to 4. Even 4 entries take only 128 bytes, so any offset up to 72 fits and 52 is kept.

The tightest case is a 120-byte 64-bit file, exactly one 64-byte header and one 56-byte entry. If a mutation turns `e_phoff` from 64 into 65, the table would end at 121, one byte past the end. The highest offset that fits is 120 minus 56, which is 64, so the repair writes 64 back. An untouched 64 passes the same comparison and stays. This is also why 120 bytes is the minimum for a repair: a smaller file is padded with zeros to that size. When libFuzzer's size limit is below 120, the generic result is returned unchanged, because the buffer has no room for more.

A valid header alone still leaves random entries, and a random 64-bit `p_offset` almost always points far beyond the file. Half of the repaired inputs therefore also go through `mutateentry`. It picks one entry and gives it another type, makes it run to the end of the file, ends it anywhere before that, adds memory for the loader to fill, or sets an alignment on which offset and address agree. The sixth choice clears the end of the file, since trimming trailing zeros is central to these rules. Afterwards `p_memsz` is raised to `p_filesz` if it is smaller, as the program probably refuses the opposite.

Only one such step runs per input, and that is a matter of safety as well as taste. If the table overlaps the header, writing an entry can change `e_phnum` or the class byte. A second step would then read a layout that nobody has checked, and a count of zero would mean a division by zero. With one step, the layout it reads is always the one that the repair has just made sound. For the same reason, the zero tail starts after the table or after the header, whichever ends later.

The mutator has to write the same fields that the rules read. `layout` has the offsets of `e_phoff` and `e_phnum` as bare numbers inside its calls to `field`, and `rewritable` has bare numbers for the section header fields. Repeating them a third time invites a mismatch between the two classes. I move them into `Layout` as `e_` members next to the existing `p_` ones, with the same values, and add `p_memsz`. `setfield` becomes the counterpart of `field` and follows the same byte order rule.

The random choices must depend only on the seed that libFuzzer passes in, otherwise a run with a fixed seed could not be repeated. A `std::minstd_rand` built from that seed does this, and it is cheap to construct for each mutation, unlike a generator with a large state. Its quality is plenty for picking fields and sizes.

One build detail deserves care. `LLVMFuzzerMutate` comes from libFuzzer, and a driver that merely replays files would not define it. I declare it weak, so such a driver still links; it has no reason to call the mutator. Under libFuzzer the symbol resolves normally. Whether such a driver exists in the build still has to be checked, but the weak declaration costs nothing either way.

No rule is added, dropped or loosened, so a new failure from this target would mean that an existing rule is broken by an input that was hard to reach before. The thing to confirm is that a run with a fixed seed gives the same sequence twice, and that the share of successful turns goes up. Under the address sanitizer, inputs at the 120-byte minimum and tables that start inside the header are the ones worth running first, because the offset arithmetic is tightest there.

@@ -14,12 +14,20 @@
 //    non-zero byte (settlesinsidetable).
 // A broken rule prints the reason on fd 2 and aborts, so libFuzzer keeps the
 // input.
+//
+// libFuzzer's own mutations know nothing of ELF and mostly break the header.
+// The custom mutator below runs them first and then, seven times out of eight,
+// repairs the header so that its table lies inside the file; half of the
+// repaired files also get one entry, or the zeros at their end, changed to
+// something that a successful turn has to deal with. The rest stay as libFuzzer
+// made them and keep the refusals exercised.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +35,10 @@
 #include <vector>
 
 int elfpare_main(int argc, char **argv);
+
+// libFuzzer's generic mutations, for use in the custom mutator. Weak, so that
+// a driver that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
 
 namespace {
 
@@ -92,12 +104,22 @@
   return v;
 }
 
+// The counterpart of field: writes v in the file's byte order. Bytes past the
+// end are dropped.
+void setfield(Bytes &b, size_t offset, unsigned width, bool big, uint64_t v) {
+  for (unsigned i = 0; i < width; ++i)
+    if (offset + i < b.size())
+      b[offset + i] = static_cast<uint8_t>(v >> (8 * (big ? width - 1 - i : i)));
+}
+
 struct Layout {
   bool is64, big;
   unsigned ehsize, phentsize, word;
   uint64_t phoff, phnum;
+  // Offsets within the ELF header.
+  unsigned e_phoff, e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize;
   // Offsets within an entry.
-  unsigned p_offset, p_vaddr, p_filesz, p_align;
+  unsigned p_offset, p_vaddr, p_filesz, p_memsz, p_align;
 };
 
 Layout layout(const Bytes &b) {
@@ -107,11 +129,18 @@
   l.ehsize = l.is64 ? 64 : 52;
   l.phentsize = l.is64 ? 56 : 32;
   l.word = l.is64 ? 8 : 4;
-  l.phoff = field(b, l.is64 ? 32 : 28, l.word, l.big);
-  l.phnum = field(b, l.is64 ? 56 : 44, 2, l.big);
+  l.e_phoff = l.is64 ? 32 : 28;
+  l.e_shoff = l.is64 ? 40 : 32;
+  l.e_ehsize = l.is64 ? 52 : 40;
+  l.e_phentsize = l.is64 ? 54 : 42;
+  l.e_phnum = l.is64 ? 56 : 44;
+  l.e_shentsize = l.is64 ? 58 : 46;
+  l.phoff = field(b, l.e_phoff, l.word, l.big);
+  l.phnum = field(b, l.e_phnum, 2, l.big);
   l.p_offset = l.is64 ? 8 : 4;
   l.p_vaddr = l.is64 ? 16 : 8;
   l.p_filesz = l.is64 ? 32 : 16;
+  l.p_memsz = l.is64 ? 40 : 20;
   l.p_align = l.is64 ? 48 : 28;
   return l;
 }
@@ -124,8 +153,8 @@
     for (uint64_t i = offset; i < offset + width && i < size; ++i)
       maychange[i] = true;
   };
-  allow(l.is64 ? 40 : 32, l.word);         // e_shoff
-  allow(l.is64 ? 58 : 46, 6);              // e_shentsize, e_shnum, e_shstrndx
+  allow(l.e_shoff, l.word);                // e_shoff
+  allow(l.e_shentsize, 6);                 // e_shentsize, e_shnum, e_shstrndx
   for (uint64_t i = 0; i < l.phnum; ++i) { // p_offset, p_filesz
     allow(l.phoff + i * l.phentsize + l.p_offset, l.word);
     allow(l.phoff + i * l.phentsize + l.p_filesz, l.word);
@@ -227,6 +256,81 @@
   return true;
 }
 
+// The smallest file that holds an ELF header of either class and one entry.
+constexpr size_t repairable = 64 + 56;
+
+// Gives the file an ELF header whose program header table lies inside the
+// file. Usable values are kept, a table that overlaps the header included, so
+// that what the fuzzer has found in them is not lost. The file must have at
+// least repairable bytes.
+void repairheader(Bytes &b, std::minstd_rand &rng) {
+  memcpy(b.data(), "\177ELF", 4);
+  if (b[4] != 1 && b[4] != 2) // ELFCLASS32, ELFCLASS64
+    b[4] = static_cast<uint8_t>(1 + rng() % 2);
+  if (b[5] != 1 && b[5] != 2) // ELFDATA2LSB, ELFDATA2MSB
+    b[5] = static_cast<uint8_t>(1 + rng() % 2);
+  b[6] = 1; // EV_CURRENT
+  const Layout l = layout(b);
+  const uint64_t type = field(b, 16, 2, l.big);
+  if (type != 2 && type != 3) // ET_EXEC, ET_DYN
+    setfield(b, 16, 2, l.big, 2 + rng() % 2);
+  setfield(b, 20, 4, l.big, 1); // e_version
+  setfield(b, l.e_ehsize, 2, l.big, l.ehsize);
+  setfield(b, l.e_phentsize, 2, l.big, l.phentsize);
+  const uint64_t room = (b.size() - l.ehsize) / l.phentsize;
+  uint64_t phnum = l.phnum;
+  if (phnum == 0 || phnum > room) {
+    phnum = 1 + rng() % (room < 8 ? room : 8);
+    setfield(b, l.e_phnum, 2, l.big, phnum);
+  }
+  if (l.phoff == 0 || l.phoff > b.size() - phnum * l.phentsize)
+    setfield(b, l.e_phoff, l.word, l.big, l.ehsize);
+}
+
+// Changes one entry, or the end of the file, to something that a successful
+// turn has to deal with. Only for a file fresh from repairheader: where the
+// table overlaps the header, this may break the header again.
+void mutateentry(Bytes &b, std::minstd_rand &rng) {
+  const Layout l = layout(b);
+  const uint64_t size = b.size();
+  const uint64_t at = l.phoff + (rng() % l.phnum) * l.phentsize;
+  auto get = [&](unsigned member) { return field(b, at + member, l.word, l.big); };
+  auto set = [&](unsigned member, uint64_t v) { setfield(b, at + member, l.word, l.big, v); };
+  const uint64_t offset = get(l.p_offset);
+  switch (rng() % 6) {
+  case 0: // another type, PT_NULL to PT_PHDR
+    setfield(b, at, 4, l.big, rng() % 7);
+    break;
+  case 1: { // from anywhere to the end of the file
+    const uint64_t start = rng() % (size + 1);
+    set(l.p_offset, start);
+    set(l.p_filesz, size - start);
+    break;
+  }
+  case 2: // from where it is to anywhere in the file
+    set(l.p_filesz, offset <= size ? rng() % (size - offset + 1) : 0);
+    break;
+  case 3: // memory for the loader to fill with zeros
+    set(l.p_memsz, get(l.p_filesz) + rng() % 0x2000);
+    break;
+  case 4: { // an alignment on which offset and address agree
+    const uint64_t align = uint64_t{1} << (rng() % 17);
+    set(l.p_align, align);
+    set(l.p_vaddr, offset + align * (rng() % 16));
+    break;
+  }
+  case 5: { // zeros at the end of the file, after the header and the table
+    const uint64_t tableend = l.phoff + l.phnum * l.phentsize;
+    const uint64_t from = tableend < l.ehsize ? l.ehsize : tableend;
+    const uint64_t zeros = rng() % (size - from + 1);
+    memset(b.data() + (size - zeros), 0, zeros);
+    break;
+  }
+  }
+  if (get(l.p_memsz) < get(l.p_filesz))
+    set(l.p_memsz, get(l.p_filesz));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -256,6 +360,22 @@
   if (run.status == 0)
     checkpared(in, run.bytes);
   return run;
+}
+
+// Every choice comes from the seed, so a run with a fixed seed can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned seed) {
+  std::minstd_rand rng(seed);
+  size = LLVMFuzzerMutate(data, size, maxsize);
+  if (maxsize < repairable || rng() % 8 == 0)
+    return size;
+  Bytes b(data, data + size);
+  if (b.size() < repairable)
+    b.resize(repairable);
+  repairheader(b, rng);
+  if (rng() % 2 == 0)
+    mutateentry(b, rng);
+  memcpy(data, b.data(), b.size());
+  return b.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
